Several failures in the settings-source code leave the user guessing. A number edit that cannot be saved is refused without saying which setting it is. A setting name that matches nothing, and is close to nothing, gets a bare refusal even when its section or key exists. The same goes for a section given alone and an empty name. Loading from the device without a port fails silently, and an unusable settings image is not named. `set_values` silently replaces text that is no whole number. Each message should name the setting or source concerned, and results should stay as they are.

I start with `save_to`, because a failed save there ends in one message. It catches the `ConversionError` from `save`, passes `e.what()` to `feedback.error` and returns false. The exception's text has the form "'abc' is not a valid integer value". With many number edits in a store, that quotes the bad text but not the edit holding it, and an empty edit gives only a pair of quotes.

The exception carries no row, and its class belongs to another header, so I recover the row here. `save` stops at the first number edit whose text is not a whole number. A walk over `save_rows` that tries `try_parse_int` on each `KeyKind::Integer` row therefore finds the same one. Row numbers are also control ids in the registry's stores, so `store.text(row)` is the right text.

The old text stays at the front of the message, followed by the section and key and, if the control has one, the name the window uses. An edit holding `abc` under a key `Txdelay` in a section `Radio` gives "'abc' is not a valid integer value" today. It will give the same words followed by ": Radio/Txdelay" and the control's name in parentheses. If the walk finds nothing, the message stays as it is now, so the lookup can never hide the real error.

`Feedback` already has `failed_setting`, which is meant to be told the control after its message so that a window can take the user there. The failing row is known at this point, so I call it right after the error. Its default implementation does nothing, which means a front end without that notion sees only the longer text.

The miss branch of `find_setting` is the next weak spot. It builds one sentence, "no setting has the key ...", and adds "did you mean ...?" only when `nearest` returns something. `nearest` gives up once the number of edits exceeds what a typing slip explains, so a name with the right key under quite the wrong section gets nothing further. That is the user who is closest to the answer and learns least.

Suppose `Radio/Txdelay` exists and someone gives `Foo/Txdelay`. Turning `Foo` into `Radio` takes four edits, while a third of the eleven characters is three, so there is probably no hint and the message ends after the name. With the change, it goes on to say that the key `Txdelay` exists as `Radio/Txdelay`. If the key is unknown but the section exists, the message lists settings from that section. If neither exists, it says there is no such section.

I keep the spelling hint ahead of these details, because a near match is the better guess and its present wording is worth preserving. The one exception is a section given without a key, either bare or with a trailing slash. There the name is exactly right as a section, and offering some similarly spelled key would mislead, so that case is answered first with the settings the section holds.

Two small cases need care. An empty name currently produces a sentence with nothing after "the key", and gets its own message asking for Section/Key. A name that starts with a slash has an empty section, so the detail must not claim that there is no section with a blank after it; it says nothing about the section then. A bare word that is no section and resembles nothing keeps today's text, since there is nothing true to add.

Lists need a bound, because a section may hold many keys and this is a single error line. I show the first eight as complete Section/Key names, so the user can copy one, and finish with how many are left out. Printing only key names would be shorter, but the user would then have to put the section back by hand.

In `load_source`, the device branch returns `port && read_config(...)`. With a null port the answer is false and nobody is told anything, although the function's declaration promises the error is shown. I split the condition, so that a missing port reports that the device cannot be read here and reminds the user that a file called device is given as `./device`. With a port, the call to `read_config` is the same as before.

The image branch of the same function hands the bytes to `verify_and_decode` and returns its answer. That function receives the image but not the source, so its own lines cannot say which file failed. This matters when a command loads two sources to compare them. I keep its lines and follow them with an error that names the source through `input_name`, which also words `-` as standard input. The decision whether the bytes count as an image does not move.

`set_values` has a quieter problem. Text that is no integer for a number key is written as a string, and the reader then treats the key as missing. The store ends up with the missing-key value, and the function returns true without a word. For a key whose missing value is 20, the text `fast` sets 20. Callers can ask `reads_as_given` first and at least one command does, but the function itself should not swallow the substitution.

Refusing such a value would change what callers get, so I considered it and decided on `feedback.warning`, which exists for things the user should know although the operation goes on. The warning names the setting, quotes the text and gives the value that takes its place, through `shown_value`, so that a choice reads as its item. A later entry for the same row overwrites an earlier one, so the record of unread values must drop the earlier entry too. `fast` followed by `30` for one row then warns about nothing.

Tests should pin each message to its case: a store with one bad number edit, where the error names the key and `failed_setting` receives the control; a right key under a wrong section; a section alone, with and without the slash; and an empty name. They should also cover a null port, an image-sized file with NUL bytes that does not verify, and the duplicate entry in `set_values`. Alongside these, an ordinary near miss should still give exactly its present "did you mean" sentence, and the store after an unread number should hold what it holds today.

@@ -37,6 +37,58 @@
            });
 }
 
+// "Section/Key (Path rule 3, Enable if)": a setting by its key and by what the window calls it;
+// the key alone for a control without a name.
+std::string key_and_name(const Setting& setting) {
+    const std::string name = row_and_name(setting.control);
+    return setting_path(setting) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The save rows whose section or key name, whichever `part` points at, is `word` without regard
+// to case.
+std::vector<int> rows_with(const Registry& registry, std::string FileKey::*part, std::string_view word) {
+    std::vector<int> rows;
+    for (const int row : registry.save_rows()) {
+        const FileKey& key = *registry.settings()[row].key;
+        if (same_folded(key.*part, word)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as Section/Key names that can be given as they stand; a long list is cut short and
+// ends with the number left out.
+std::string listed_paths(const Registry& registry, const std::vector<int>& rows) {
+    constexpr std::size_t kListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kListed; ++i) {
+        text += (i == 0 ? "" : ", ") + setting_path(registry.settings()[rows[i]]);
+    }
+    if (rows.size() > kListed) text += " and " + std::to_string(rows.size() - kListed) + " more";
+    return text;
+}
+
+// What is known of the two parts of a Section/Key that no setting has, as the end of the message
+// about it: where the key is, else what the section holds, else that there is no such section.
+std::string miss_detail(const Registry& registry, std::string_view section, std::string_view key) {
+    const auto same_key = rows_with(registry, &FileKey::name, key);
+    if (!same_key.empty()) return "; the key " + printable(key) + " exists as " + listed_paths(registry, same_key);
+    const auto same_section = rows_with(registry, &FileKey::section, section);
+    if (!same_section.empty()) {
+        return "; the section " + printable(section) + " holds " + listed_paths(registry, same_section);
+    }
+    return section.empty() ? "" : "; there is no section " + printable(section);
+}
+
+// The row a ConversionError from save is about: save stops at the first number edit, in save
+// order, whose text is not a whole number.
+std::optional<int> refused_number(const Registry& registry, const ControlStore& store) {
+    for (const int row : registry.save_rows()) {
+        const bool number = registry.settings()[row].key->kind == KeyKind::Integer;
+        if (number && !try_parse_int(store.text(row))) return row;
+    }
+    return std::nullopt;
+}
+
 // The store's settings as a settings file holds them, in memory.
 bool save_to(const Registry& registry, const ControlStore& store, SettingsFile& file, Feedback& feedback) {
     // A ConversionError from save is shown through feedback and becomes false, so callers stop
@@ -45,7 +97,12 @@
         save(registry, store, file);
         return true;
     } catch (const ConversionError& e) {
-        feedback.error(e.what());
+        // The exception quotes the text alone; the setting that holds it is named after it.
+        std::string why = e.what();
+        const auto row = refused_number(registry, store);
+        if (row) why += ": " + key_and_name(registry.settings()[*row]);
+        feedback.error(why);
+        if (row) feedback.failed_setting(registry.settings()[*row].control.name);
         return false;
     }
 }
@@ -77,12 +134,28 @@
     if (found.size() == 1) return found.front();
     const std::string shown = printable(name);
     if (found.empty()) {
+        if (name.empty()) return Problem{"the name of the setting is empty; give it as Section/Key"};
+        const std::string miss = "no setting has the key " + shown;
+        const bool bare = slash == std::string_view::npos;
+        const std::string_view section = name.substr(0, slash);
+        const std::string_view key = bare ? std::string_view{} : name.substr(slash + 1);
+        // A section given without a key, "Section" or "Section/", is told as one before any hint:
+        // the name is right as far as it goes, and a similar key would mislead.
+        if (key.empty()) {
+            const auto rows = rows_with(registry, &FileKey::section, section);
+            if (!rows.empty()) {
+                return Problem{miss + "; " + printable(section) + " is a section, which holds " +
+                               listed_paths(registry, rows)};
+            }
+        }
         // A bare name may also be a section and key with another separator.
-        if (slash == std::string_view::npos) names.insert(names.end(), paths.begin(), paths.end());
+        if (bare) names.insert(names.end(), paths.begin(), paths.end());
         // A name with a slash is compared with full paths only; a bare name with key names and
         // full paths together.
-        const auto hint = nearest(name, slash == std::string_view::npos ? names : paths);
-        return Problem{"no setting has the key " + shown + (hint ? "; did you mean " + *hint + "?" : "")};
+        const auto hint = nearest(name, bare ? names : paths);
+        if (hint) return Problem{miss + "; did you mean " + *hint + "?"};
+        // Without a near name, the parts of a Section/Key may still be known one by one.
+        return Problem{bare ? miss : miss + miss_detail(registry, section, key)};
     }
     std::string why = "the key " + shown + " is in several sections:";
     for (int row : found) why += " " + setting_path(settings[row]);
@@ -105,11 +178,15 @@
 
 bool load_source(const std::string& source, DevicePort* port, const Registry& registry, ControlStore& store,
                  Feedback& feedback) {
-    // The device needs a port: with a null port the result is false, and read_config is never
-    // called.
+    // The device needs a port: with a null port the error is shown, the result is false, and
+    // read_config is never called.
     if (source == kDeviceSource) {
+        if (!port) {
+            feedback.error("the settings cannot be read from the device here; a file named device is given as ./device");
+            return false;
+        }
         Image incoming{};
-        return port && read_config(*port, registry, store, incoming, feedback);
+        return read_config(*port, registry, store, incoming, feedback);
     }
     // An image is told by its size and its checksum, or by bytes no settings file holds; a
     // settings file of that size still reads as one.
@@ -122,7 +199,10 @@
         Image image;
         std::copy(read.bytes->begin(), read.bytes->end(), image.begin());
         if (verify(image) || SettingsFile::nul_line(*read.bytes)) {
-            return verify_and_decode(registry, store, image, feedback);
+            if (verify_and_decode(registry, store, image, feedback)) return true;
+            // The decoding is not told where the image came from, so the source is named here.
+            feedback.error("the settings image in " + input_name(source) + " cannot be used");
+            return false;
         }
     }
     return read_settings_file(registry, store, source, std::move(read), feedback);
@@ -139,7 +219,12 @@
     // when the file is read back; a later entry for the same row overwrites an earlier one.
     SettingsFile file;
     if (!save_to(registry, store, file, feedback)) return false;
+    // The values that the reader will not take as given, at most one for a row: a later entry
+    // drops an earlier one here too.
+    std::vector<const NewValue*> unread;
     for (const NewValue& value : values) {
+        std::erase_if(unread, [&](const NewValue* earlier) { return earlier->row == value.row; });
+        if (!reads_as_given(registry, value.row, value.text)) unread.push_back(&value);
         const FileKey& key = *registry.settings()[value.row].key;
         const auto number = SettingsFile::integer_value(value.text);
         // A number as the reader would take it from the file, spaces and all.
@@ -149,6 +234,13 @@
     // Reading the edited file replaces the store's settings, and each message from the settle step
     // is shown as info.
     read(registry, store, file);
+    // A number key with other text has just been read as if it were missing, which is told.
+    for (const NewValue* value : unread) {
+        const Setting& setting = registry.settings()[value->row];
+        const std::string instead = shown_value(setting, std::to_string(setting.key->missing_value));
+        feedback.warning(key_and_name(setting) + ": '" + printable(value->text) +
+                         "' is not a whole number; read as a missing key, which gives " + instead);
+    }
     for (const auto& text : registry.settle(store)) feedback.info(text);
     return true;
 }
